The unified diff tests cover only a one-line replacement and a pair of equal texts, so context lines, the `context` argument, separate hunks and the marker for a missing final newline go unchecked there. Please pin the exact output for two nearby changes with the default context and with a context of 1, and for an old text that lacks its final newline.

The present `UnifiedDiff` test makes two calls. Replacing "a\n" with "b\n" yields a single hunk headed `@@ -1 +1 @@`, and comparing "a\n" with itself yields the empty string. Neither text has an unchanged line beside a change, so the output contains no context line at all. Neither call passes `context`, which `unified_diff` accepts as its fifth argument with a default of 3. An implementation that ignored the argument, clipped the context wrongly or never split hunks would still satisfy both expectations.

What is needed is one pair of texts whose output depends on `context`. I take the numbers 1 to 12, one per line, and change lines 3 and 7. Three unchanged lines lie between the changes. With the default of 3, the context after line 3 and the context before line 7 overlap, so the result is one hunk. It starts at line 1, because only two lines precede the first change, and it stops at line 10, which gives `@@ -1,10 +1,10 @@`. With a context of 1, the first hunk covers lines 2 to 4 and the second covers lines 6 to 8. Their headers are `@@ -2,3 +2,3 @@` and `@@ -6,3 +6,3 @@`, and line 5 appears in neither.

Typing two twelve-line literals would hide the only thing that matters, namely which lines differ. A small helper, `numbered_lines`, builds both texts instead and appends an x to the lines it is told to change, so line 3 becomes "3x". Because the lines within each text are distinct, there is only one shortest edit script to render once deletions are placed before insertions, and the exact text can be pinned safely. The expected strings stay written out in full, since computing them would repeat the logic under test.

The missing final newline deserves its own test, because it concerns the rendering of a line and not the grouping of hunks. Comparing "a\nb" with "a\nb\n" changes only the last line: "b" and "b\n" count as different lines. The output therefore keeps " a" as context, deletes "b", prints `\ No newline at end of file` on a line of its own, and then inserts "b". Here the marker falls in the middle of the output, so the test also shows that the inserted line does not run on from the deleted one.

I deliberately stay away from a gap of exactly twice the context, where adjacent hunks touch without overlapping. The description of `unified_diff` promises GNU style but does not spell out that boundary, so it should be checked before a test fixes it. A gap of three lines is clear on both sides: it is below six for the default and above two for a context of 1. The two existing expectations remain as they are, and the new tests need no further header, because `diff.h` already brings in `<string>`.

@@ -28,6 +28,19 @@
     // A common line is saved on both sides. For a, b, c against a, B, c, d two lines are common,
     // giving 3 + 4 - 2 * 2 = 3.
     return a.size() + b.size() - 2 * lcs[0][0];
+}
+
+// The numbers from 1 to count, one per line. The lines listed in changed get an x appended, so
+// that they differ from the same lines of an unchanged text.
+std::string numbered_lines(int count, std::initializer_list<int> changed = {}) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += std::to_string(i);
+        for (const int line : changed)
+            if (line == i) text += 'x';
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(SplitLines, KeepsNewlinesAndALastLineWithout) {
@@ -111,5 +124,26 @@
     EXPECT_EQ(unified_diff("a\n", "a\n", "old", "new"), "");
 }
 
+TEST(UnifiedDiff, ContextDecidesWhetherChangesShareAHunk) {
+    const std::string old_text = numbered_lines(12);
+    const std::string new_text = numbered_lines(12, {3, 7});
+    // The three lines between the changes are context of both, so the default gives one hunk. It
+    // has only two lines to show before the first change.
+    EXPECT_EQ(unified_diff(old_text, new_text, "old", "new"),
+              "--- old\n+++ new\n"
+              "@@ -1,10 +1,10 @@\n 1\n 2\n-3\n+3x\n 4\n 5\n 6\n-7\n+7x\n 8\n 9\n 10\n");
+    // With one line of context, line 5 belongs to neither change and the hunks separate.
+    EXPECT_EQ(unified_diff(old_text, new_text, "old", "new", 1),
+              "--- old\n+++ new\n"
+              "@@ -2,3 +2,3 @@\n 2\n-3\n+3x\n 4\n"
+              "@@ -6,3 +6,3 @@\n 6\n-7\n+7x\n 8\n");
+}
+
+TEST(UnifiedDiff, MarksAnOldLastLineWithoutNewline) {
+    EXPECT_EQ(unified_diff("a\nb", "a\nb\n", "old", "new"),
+              "--- old\n+++ new\n"
+              "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
+}
+
 }  // namespace
 }  // namespace moxel
